Drawing a line of text does its glyph outline work twice: `DrawText` first measures the string by building a full path that it throws away, then builds the path it paints. Measuring should not pay for outlines, and left-aligned text should not be measured before it is placed. Widths, positions and painted pictures must stay exactly as they are, since the demo pictures depend on them.

`TextWidth` calls `TextPath` at the origin, keeps the advance and discards the returned `Path`. Along the way each outline glyph is emboldened when `st.bold` is positive, and its segments go through the `Decomposer` callbacks into a path that nobody reads. `DrawText` calls `TextWidth` and then `TextPath`, so it decomposes every string twice, as its own comment admits. It also measures for `Align::Left`, where the starting position is simply `x` and the width is not used. Much of the text in the picture generator goes through `DrawText` or `DrawTextFit`, so this waste is repeated for many labels and digits.

The width depends only on the pen. The pen step uses `slot->advance.x`, `scale`, `st.bold`, `st.stretchX` and `st.spacing`, and none of these needs the outline. `FT_Outline_Embolden` changes the outline and not the slot's advance, so the pen step adds the bold growth itself. I therefore move the glyph loop into a file-local `WalkText` that takes a `Path*` and returns the advance. With a null path it skips both the emboldening and the decomposition. `TextPath` passes a real path and `TextWidth` passes null, so there is still a single pen formula and the two cannot drift apart.

`DrawText` could instead build the path once at the origin and shift it with `Translated`. That would save a glyph load as well, but the points would be rounded at the origin first and moved afterwards, so coordinates could differ in their last bits and edge pixels with them. Asking FreeType for advances without loading glyphs carries a similar risk, because those values may be rounded differently from `slot->advance.x`. I prefer to keep `FT_Load_Glyph` in both passes, which also keeps the rule that a glyph that fails to load does not move the pen.

Take two characters with an advance of 4096 units each, size 32, bold 1, spacing 2 and `stretchX` 1. Each step is 32 + 1 + 2 = 35, so the pen reaches 70 and the width is 68 once the last spacing is dropped. That holds before and after, and centring at `x` = 100 still starts the text at 66. What changes is the work. If all glyphs load, a centred string of five outline glyphs costs ten loads and ten decompositions today, and ten loads and five decompositions afterwards. Left-aligned, it drops to five of each.

An empty string still reports minus the spacing, because the return expression is the same. A character the font lacks must still end the process from `TextWidth`, which the drawing test already expects, and sharing the loop preserves that; for left-aligned text the same check runs while the path is built. A useful test would compare `TextWidth` with the advance `TextPath` reports at the origin, for a style with bold, spacing and stretch set, and require exact equality. The file's opening comment says that `TextWidth` builds a path, so it has to be corrected too.

@@ -3,7 +3,7 @@
  * font files once per process through fontconfig, and each thread opens its own FreeType faces
  * from them on first use. TextPath decodes code points, loads each glyph unhinted, optionally
  * emboldens it, and streams its outline segments through the Decomposer callbacks into a Path
- * while moving a pen to the right. TextWidth measures by building that path at the origin.
+ * while moving a pen to the right. TextWidth moves the same pen without touching the outlines.
  * DrawText places the path by alignment and paints glow, shadow and fill, and DrawTextFit first
  * shrinks the style to fit a box.
  */
@@ -168,9 +168,12 @@
     return files[static_cast<int>(face)];
 }
 
-Path TextPath(const std::string& utf8, const TextStyle& st, float x, float y, float* advance) {
+namespace {
+
+// Moves the pen over the text from (x, y) and returns the advance. The outlines are added to path;
+// a null path only measures and skips the outline work.
+float WalkText(const std::string& utf8, const TextStyle& st, float x, float y, Path* path) {
     FT_Face face = Faces().face[static_cast<int>(st.face)];
-    Path path;
     float scale = st.size / 64.0f;
     float pen = x;
     // Shift and delta of 0 hand the coordinates to the callbacks unchanged.
@@ -189,14 +192,14 @@
         // A glyph that fails to load is skipped without moving the pen.
         if (FT_Load_Glyph(face, gi, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING)) continue;
         FT_GlyphSlot slot = face->glyph;
-        if (st.bold > 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        if (path && st.bold > 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
             // Bold is given in output pixels: dividing by scale gives pixels at the 64 px em,
             // times 64 gives 26.6 units; size 32 and bold 1 give strength 128.
             FT_Pos strength = static_cast<FT_Pos>(st.bold / scale * 64.0f);
             FT_Outline_Embolden(&slot->outline, strength);
         }
-        Decomposer d{&path, scale, pen, y, st.stretchX};
-        if (slot->format == FT_GLYPH_FORMAT_OUTLINE)
+        Decomposer d{path, scale, pen, y, st.stretchX};
+        if (path && slot->format == FT_GLYPH_FORMAT_OUTLINE)
             FT_Outline_Decompose(&slot->outline, &funcs, &d);
         // Advance in pixels plus the bold growth, stretched, plus spacing: size 32 with a
         // 4096-unit advance gives 32 px; bold 1 makes 33, and spacing 2 moves the pen 35.
@@ -204,21 +207,28 @@
                st.spacing;
     }
     // The spacing added after the last character is dropped from the reported advance.
-    if (advance) *advance = pen - x - st.spacing;
+    return pen - x - st.spacing;
+}
+
+}  // namespace
+
+Path TextPath(const std::string& utf8, const TextStyle& st, float x, float y, float* advance) {
+    Path path;
+    float adv = WalkText(utf8, st, x, y, &path);
+    if (advance) *advance = adv;
     return path;
 }
 
 float TextWidth(const std::string& utf8, const TextStyle& st) {
-    float adv = 0;
-    TextPath(utf8, st, 0, 0, &adv);
-    return adv;
+    return WalkText(utf8, st, 0, 0, nullptr);
 }
 
 void DrawText(Image& img, const std::string& utf8, float x, float y, Align align,
               const TextStyle& st) {
-    // Measuring takes a full outline pass, so each call decomposes the text twice.
-    float w = TextWidth(utf8, st);
-    float left = align == Align::Left ? x : align == Align::Center ? x - w * 0.5f : x - w;
+    // Left-aligned text starts at x whatever its width, so only the other two are measured.
+    float left = x;
+    if (align != Align::Left)
+        left -= TextWidth(utf8, st) * (align == Align::Center ? 0.5f : 1.0f);
     // The em box of IPA faces: ascent about 0.88 em; centre the box 0.5 em around y.
     float baseline = y + st.size * 0.38f;
     Path p = TextPath(utf8, st, left, baseline);
